The two failure paths in writeFileAtomically that follow the close of the temporary file repeat the same cleanup. The write path also reads the errno of a failed fclose only after that cleanup, which can overwrite it. Share the cleanup and report the close's own cause.

When the write or the close fails, writeFileAtomically removes the temporary file and returns WriteFailed. When replace fails, it removes the same file again in its own block and returns ReplaceFailed. Both blocks follow one rule, that a failed save must not leave its temporary behind, and each has to restate it. The first block also has an ordering weakness. If the write succeeded and fclose failed, the cause comes from lastErrno(), but std::filesystem::remove runs before that call. The comment there promises the errno that fclose left, and a system call in between can replace it.

I want one local lambda, abandon, that takes the error and the cause, removes the temporary and returns the failure. Because the cause is an argument, it is evaluated before the body runs, so lastErrno() is read before the removal. I prefer a lambda to a free function because it needs the temporary path and the ignored error code, which are both locals here. A scope guard would also work, but it would need a way to be disarmed after a successful replace, which is too much for two exits. Passing an error_code from the write step alone would be risky, since a failure with errno 0 would then look like success. The written and closed flags therefore stay.

Suppose the write succeeds, fclose fails with EIO, and the removal then fails with ENOENT because something else already deleted the temporary. At present the caller gets WriteFailed with ENOENT, whereas afterwards it gets WriteFailed with EIO. If the write itself fails with ENOSPC, writeCause already holds that value before fclose, so the result is WriteFailed with ENOSPC both before and after.

The ignored error code has to stay in the outer scope, because symlink_status and permissions use it too. Callers that check only ok() see no difference; only the cause after a failed close can change. A failing fclose is hard to provoke, so tests should pin down what they can reach: a failed write and a failed replace, for instance onto a target that is a directory, each return their own error and leave no temporary in the folder.

@@ -135,21 +135,23 @@
     const std::error_code writeCause = lastErrno();
     const bool closed = std::fclose(file) == 0;
     std::error_code ignored;
-    if (!written || !closed) {
+    // Ends a failed save without leaving its temporary file. The cause is an argument, so it is taken
+    // before the removal, which may change errno.
+    const auto abandon = [&temporary, &ignored](FileWriteError error, std::error_code cause) {
         std::filesystem::remove(temporary, ignored);
-        // When the write succeeded but fclose failed, the cause is the errno fclose left.
-        return failure(FileWriteError::WriteFailed, written ? lastErrno() : writeCause);
-    }
+        return failure(error, cause);
+    };
+    // When the write succeeded but fclose failed, the cause is the errno fclose left.
+    if (!written || !closed)
+        return abandon(FileWriteError::WriteFailed, written ? lastErrno() : writeCause);
 
     // Permissions come only from a file that the new one replaces, never from the file a link names.
     const auto oldStatus = std::filesystem::symlink_status(target, ignored);
     if (std::filesystem::is_regular_file(oldStatus))
         std::filesystem::permissions(temporary, oldStatus.permissions(), ignored);
 
-    if (const std::error_code cause = replace(temporary, target)) {
-        std::filesystem::remove(temporary, ignored);
-        return failure(FileWriteError::ReplaceFailed, cause);
-    }
+    if (const std::error_code cause = replace(temporary, target))
+        return abandon(FileWriteError::ReplaceFailed, cause);
     return {};
 }
 
